A preset pop-up's table can set a row that is itself a preset pop-up. Today the second pop-up only shows its new item: its own table does not run, so the panel and the unit keep values that belong to the old item. The same happens below a pop-up that a colour preset sets. A pop-up that gets an item from another pop-up should apply its own table too, with all resulting values written in the same action. A negative item applies nothing, and pop-ups that set each other must behave as now. After a pop-up choice arriving as a command, controls enabled by the new values should follow.

RunPresetPopup handles exactly one table. It calls the fill function with keyBase plus the selected item, deals the results out with SetRows, and, when write is true, hands the same targets to WriteRows. Nothing in that sequence asks whether one of the targets is a pop-up as well. If it is, the target's value changes and its own table stays idle.

ApplyColorPreset shows that the panel already has the right idea one level up. After dealing out the preset's values it looks for pop-ups among preset.targets, runs their tables without writing, and appends their targets to the written list. A pop-up set by a preset therefore brings its rows along, while a pop-up set by another pop-up does not. The need is to carry the same rule through RunPresetPopup, so that both entry points gain it.

Take a pop-up in row 1 with keyBase 100 and the single target row 2, where row 2 is a pop-up with keyBase 200 and the single target row 3, a pair. The user picks item 1, and the table gives the value 2 for key 101. Under the present lines row 2 becomes 2, only row 2 goes to WriteRows, and row 3 keeps, say, 500 and 500. Under the new lines key 202 is looked up as well. If that gives 250 and 750, row 3 holds those numbers and WriteRows gets rows 2 and 3, in that order.

The colour preset has the same shape one step further. With preset targets 0 and 1, and row 1 being the pop-up from the example, the present written list is 0, 1, 2. Row 2 has a new item, but row 3 is neither set nor written. With the new lines the list is 0, 1, 2, 3, and all four values are settled before the first write starts.

The simplest way is for RunPresetPopup to call itself for such a target with write false. The outermost call then writes everything once. Letting each nested call write for itself would send values to the unit while later tables may still change them, so I keep the pattern ApplyColorPreset already uses: settle the values first, then write.

Recursion needs a guard, because a record may contain two pop-ups that set each other, or one that lists its own row as a target. A depth limit would stop the calls at an arbitrary point and leave results that are hard to explain. A list of running tables would need another parameter on RunPresetPopup, which is declared in the class header, and the header stays as it is. So I decide from the record alone: a target's table runs only if that target does not lead back to the row that set it.

This rule ends the recursion by construction. A step from one pop-up to the next is taken only when it is not part of a loop, so no sequence of steps can return to a row it came from. It also preserves today's result for mutual pop-ups: if rows 4 and 5 set each other, choosing an item in row 4 sets row 5's item and stops there, exactly as the single table does now. The check itself walks a list in which each row appears once, so it ends even when the record has loops elsewhere.

The number of values a table gives matters too. SetRows returns how many it used, and a table may give fewer values than its targets can take. A pop-up that received nothing has not been chosen by anyone, so its table should not run and replace values the user set by hand. I walk the targets with the same count as the dealing, two for a pair and one otherwise, and stop at the returned number. With two single targets and one value given, only the first target can start its table.

A table might also give a pop-up a negative number to clear its selection. The key would then be one below keyBase or lower, which could belong to a different part of the fill function's range. For a pop-up set by another pop-up I therefore require a value of at least 0. The lookup for the pop-up the user chose, or the preset set, keeps its present key calculation.

The write list comes from the record and not from what actually ran. If a nested table gives nothing, its targets are still written with the values they hold. That matches what the present comment in RunPresetPopup says about a row without a new value, and ApplyColorPreset likewise appends a pop-up's targets whatever its table gave. A row reached along two paths is written twice with the same settled value, which costs a little but changes no result.

The order of the tables decides conflicts. If a pop-up sets both a second pop-up and a row that the second one also sets, the second table wins, because it runs after the first one's values are in place. Presets already resolve such a conflict that way. When a preset lists the second pop-up before the first, the second one's table simply runs again after the first has changed its item, so its rows end up matching the item shown.

The command path needs one more step. It calls m_rows.Refresh(true) before WriteChanged, so at that moment no table has run, and a control whose enabled state depends on a target row is judged by the old value. More rows can now change in one choice, which makes this easier to notice. I refresh the rows again after the write, but only when the row is a preset pop-up, because an ordinary row has its value before the first refresh.

Callers should see no difference with records that have no linked pop-ups, apart from that extra refresh of the controls. The panels in ZEColorBkgdHooks.cpp, ZEPolyFrameUnitAdjust.cpp and ZEUnitWidgetHooks.cpp construct this class with a record, and neither the constructor nor any signature changes. Whether a record in use today already links pop-ups still has to be checked, since such a panel would start to apply the second table.

Tests should use a small record with two linked pop-ups and check the values of the last row, the rows written and their order, both for a direct choice and for a preset. Further cases are two pop-ups that set each other, a table that gives -1 to the second pop-up, and a table that gives too few values to reach it. One more case should send the choice as a command and check that a control depending on a target row is enabled or disabled to match the new value. Each choice should still produce a single picture refresh.

@@ -2,9 +2,9 @@
  * Runs a parameter panel from a list of rows and the tables in its record. Binding reads the unit
  * into m_rows and refreshes the controls; a user's change arrives as a notification or a command,
  * is traced to its row and written back, followed by one picture refresh. Pop-ups and presets work
- * through fill functions that turn a key into values for several target rows. m_rows is the shared
- * state: values are set there first and WriteRow then sends them to the unit, so a row must be set
- * before it is written.
+ * through fill functions that turn a key into values for several target rows; a pop-up that gets its
+ * item this way runs its own table next. m_rows is the shared state: values are set there first and
+ * WriteRow then sends them to the unit, so a row must be set before it is written.
  */
 #include "ZEGenericUnitAdjust.h"
 
@@ -42,6 +42,50 @@
     while (n < max && targets[n] >= 0)
         ++n;
     return n;
+}
+
+// Whether the table of the pop-up in row from sets row to, directly or through further pop-ups among
+// its targets. With 1 setting 2 and 2 setting 3, row 1 leads to 2 and 3, and row 3 leads nowhere.
+bool PopupLeadsTo(const SZE_UNIT_ADJUST_RECORD* record, int from, int to)
+{
+    // A row joins the list once, so pop-ups that set each other end the walk too.
+    std::vector<int> seen{from};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const SZE_UNIT_PRESET_POPUP* popup = PresetPopup(record, seen[i]);
+        if (!popup || !popup->fill)
+            continue;
+        const int count = TargetCount(popup->targets, 3);
+        for (int k = 0; k < count; ++k) {
+            const int target = popup->targets[k];
+            if (target == to)
+                return true;
+            if (std::find(seen.begin(), seen.end(), target) == seen.end())
+                seen.push_back(target);
+        }
+    }
+    return false;
+}
+
+// Whether target, set by the pop-up in row, is a pop-up whose own table runs next. One that leads
+// back to row does not: pop-ups that set each other only set each other's item.
+bool RunsAfter(const SZE_UNIT_ADJUST_RECORD* record, int row, int target)
+{
+    const SZE_UNIT_PRESET_POPUP* popup = PresetPopup(record, target);
+    return popup && popup->fill && !PopupLeadsTo(record, target, row);
+}
+
+// Appends the rows to write after the pop-up in row has run: its targets, then those of the pop-ups
+// among them. A row reached twice is listed twice.
+void AddPopupTargets(const SZE_UNIT_ADJUST_RECORD* record, int row, std::vector<int>& rows)
+{
+    const SZE_UNIT_PRESET_POPUP* popup = PresetPopup(record, row);
+    if (!popup)
+        return;
+    const int count = TargetCount(popup->targets, 3);
+    rows.insert(rows.end(), popup->targets, popup->targets + count);
+    for (int k = 0; k < count; ++k)
+        if (RunsAfter(record, row, popup->targets[k]))
+            AddPopupTargets(record, popup->targets[k], rows);
 }
 
 } // namespace
@@ -163,7 +207,8 @@
 }
 
 // The result tells whether the row has a pop-up table to run, not whether a value changed: it is
-// true even when the table gives nothing.
+// true even when the table gives nothing. Pop-ups among the targets run their tables as well; all
+// values are settled before the first one is written.
 bool CZEGenericUnitAdjust::RunPresetPopup(int row, bool write)
 {
     const SZE_UNIT_PRESET_POPUP* popup = PresetPopup(m_pRecord, row);
@@ -184,9 +229,20 @@
     if (given > 0) {
         // Only the given number of values is dealt out, but the write below covers every target; a
         // row that got no new value is written with the one it holds.
-        SetRows(popup->targets, count, values, given);
-        if (write)
-            WriteRows(popup->targets, count);
+        const int used = SetRows(popup->targets, count, values, given);
+        // A pop-up that got an item runs its own table. One the values did not reach keeps its rows,
+        // and so does one that was given a negative item.
+        for (int k = 0, at = 0; k < count && at < used; ++k) {
+            const int target = popup->targets[k];
+            if (RunsAfter(m_pRecord, row, target) && m_rows.ValueAt(target) >= 0)
+                RunPresetPopup(target, false);
+            at += m_rows.RowAt(target).kind == ZE_ADJ_PAIR ? 2 : 1;
+        }
+        if (write) {
+            std::vector<int> written;
+            AddPopupTargets(m_pRecord, row, written);
+            WriteRows(written.data(), int(written.size()));
+        }
     }
     return true;
 }
@@ -243,11 +299,11 @@
     std::vector<int> written(preset.targets, preset.targets + count);
     // The tables run without writing, and their targets join the list instead. With targets 0 and
     // 1, where row 1 is a pop-up that sets row 2, the list becomes 0, 1, 2 and is written in that
-    // order.
+    // order. If row 2 is a pop-up that sets row 3, row 3 follows at the end.
     for (int k = 0; k < count; ++k)
-        if (const SZE_UNIT_PRESET_POPUP* popup = PresetPopup(m_pRecord, preset.targets[k])) {
+        if (PresetPopup(m_pRecord, preset.targets[k])) {
             RunPresetPopup(preset.targets[k], false);
-            written.insert(written.end(), popup->targets, popup->targets + TargetCount(popup->targets, 3));
+            AddPopupTargets(m_pRecord, preset.targets[k], written);
         }
     // The controls show the preset even without a unit; only the writing below needs one.
     RefreshControls();
@@ -315,8 +371,13 @@
         const int row = m_rows.OnTemplateCommand(ui::LOWORD(wParam), ui::HIWORD(wParam));
         if (row >= 0) {
             m_rows.Refresh(true);
-            if (m_pUnit && WriteChanged(row))
+            if (m_pUnit && WriteChanged(row)) {
                 RefreshUnit();
+                // The tables of a pop-up have set other rows since the refresh above; controls
+                // enabled by one of those values follow it.
+                if (PresetPopup(m_pRecord, row))
+                    m_rows.Refresh(true);
+            }
             return 0;
         }
     }
